The as-root web preview test relies on a log message, visible windows and a running process to show that the browser engine stays off. It never looks at what its loopback server was asked for. If the engine loaded the page in spite of the message, the test would still pass. The second link does not even point at that server, so a load from the second preview would leave no trace there.

The test should also fail when the engine requests the linked page during either preview. The link card's own fetches must not count as such requests.

The as-root fixture owns a loopback server, but the checks around its previews never read what that server recorded. After the first Space, the test waits for the message that the browser engine does not run as root, waits for the preview to show, takes a screenshot and checks that the process is running. All of this describes what the program says about itself. Whether the engine really stayed off the network is left open, although the server is in the best position to answer that.

The second preview is weaker still. Its link is `http://127.0.0.1:9/second.html`, which is not an address of `m_server`. Even a test that read the server's records would learn nothing from it, because an engine started on the second try would send its request elsewhere. The count of the log message catches a second message, but not a second attempt that writes nothing. I therefore serve `/second.html` from `m_server` and copy that address instead.

The rule for recognising an engine request already exists in `pageViews` of the other fixture: the path matches and the `User-Agent` starts with `Mozilla/5.0`. It also expects that such an agent does not contain `QtWebEngine`. A plain `requestCount` from the server would be simpler, but it counts by path alone, so a link card's fetch of the same page would look like an engine load and could fail the test for no reason. The agent has to stay part of the decision.

Copying that loop into the second fixture would give two definitions of an engine request that can drift apart. A common base class is another way, but the two fixtures have different options and skip conditions, and all they need to share is one question about a server. I move the loop into a free function, `engineViews`, which takes the server and the page. `pageViews` keeps its signature and its default page and passes its own server on, so its calls keep their meaning.

Proving that something does not happen needs some time. The server lives in the test process and receives connections through its event loop, so reading the records right after the preview appears could miss a request that is still on its way. `engineAsksFor` uses `QTest::qWaitFor` with a limit of 2000 ms, which keeps the event loop running and returns early if a request arrives. A passing run pays up to about two seconds per preview. That seems acceptable for two checks, while a much longer wait would slow the test for little gain. A request that comes later than that can still escape the check.

Take a request for `/page.html` whose agent begins with `Mozilla/5.0`, arriving while the first preview is open. Under the present lines nothing reads it, and the test passes as long as the message, the windows and the process are as expected. Under the new lines `engineViews` returns 1, `engineAsksFor` returns true and the `EXPECT_FALSE` fails, with the requested paths in its message. Now take a fetch of the same path whose agent begins with something else. `engineViews` returns 0 for it, the wait runs out and the expectation holds.

The position of the waits matters as well. I put each one while its preview is open and before the check that the process is still `QProcess::Running`, so that check now also covers the seconds after the preview came up. After the second preview, the wait also comes before the count of the root message, so a repeated message has more time to appear. The existing expectations all stay as they are.

The new expectations should hold with the program as it stands, since an engine that refuses to start cannot send a request. What the link card does with the second address probably changes, because a page now answers there, but the first link is already served in the same way. `copy` waits for the text on top of the history, so it still shows that the program goes on recording after the first refusal.

@@ -22,6 +22,21 @@
 
 namespace mopsel {
 namespace {
+
+// Requests for the page that the server had from the browser engine; a link card's fetch, which
+// names another agent, does not count.
+int engineViews(const test::LoopbackHttpServer &server, const QString &page)
+{
+    int views = 0;
+    for (const auto &request : server.requestDetails()) {
+        const QByteArray agent = request.header("User-Agent");
+        if (request.path == page && agent.startsWith("Mozilla/5.0")) {
+            EXPECT_FALSE(agent.contains("QtWebEngine")) << agent.constData();
+            ++views;
+        }
+    }
+    return views;
+}
 
 class WebPreviewRun : public test::ProgramRun
 {
@@ -92,15 +107,7 @@
     // Requests for the page that came from the browser engine, not from the link card's fetch.
     int pageViews(const QString &page = u"/page.html"_s) const
     {
-        int views = 0;
-        for (const auto &request : m_server.requestDetails()) {
-            const QByteArray agent = request.header("User-Agent");
-            if (request.path == page && agent.startsWith("Mozilla/5.0")) {
-                EXPECT_FALSE(agent.contains("QtWebEngine")) << agent.constData();
-                ++views;
-            }
-        }
-        return views;
+        return engineViews(m_server, page);
     }
 
     test::LoopbackHttpServer m_server;
@@ -169,6 +176,12 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "runs as root";
         ProgramRun::SetUp();
+    }
+
+    // Whether the browser engine asks the server for the page within two seconds.
+    bool engineAsksFor(const QString &page) const
+    {
+        return QTest::qWaitFor([&] { return engineViews(m_server, page) > 0; }, 2000);
     }
 
     test::LoopbackHttpServer m_server;
@@ -202,6 +215,9 @@
     ASSERT_TRUE(waitForLog("the browser engine does not run as root", 30000)) << m_log.constData();
     ASSERT_TRUE(previewShown());
     screenshot(u"web-preview-as-root"_s);
+    // The engine stays off: the server has no request of its for the page.
+    EXPECT_FALSE(engineAsksFor(u"/page.html"_s))
+        << m_server.requests().join(u", "_s).toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running);
     // One Escape closes the preview, the next hides the panel: each waits for the one before.
     const qsizetype hidden = log().count("panel hidden");
@@ -219,11 +235,16 @@
     keys({ u"Escape"_s });
     ASSERT_TRUE(waitForLogCount("panel hidden", hidden + 1, 10000)) << m_log.constData();
     // Still recording, and a second preview says the same without a second try.
-    copy(u"http://127.0.0.1:9/second.html"_s);
+    m_server.serve(
+        u"/second.html"_s,
+        { .body = "<html><body><h1>Again</h1></body></html>", .contentType = "text/html" });
+    copy(m_server.url(u"/second.html"_s).toString());
     EXPECT_EQ(m_program.state(), QProcess::Running);
     openPanel();
     keys({ u"space"_s });
     EXPECT_TRUE(previewShown());
+    EXPECT_FALSE(engineAsksFor(u"/second.html"_s))
+        << m_server.requests().join(u", "_s).toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running);
     EXPECT_EQ(log().count("the browser engine does not run as root"), 1) << m_log.constData();
 }
